Raw copies are what the program prefers to read, but the tests leave parts of that promise open. The window icon's raw copies are not checked in their own right. No test tells a raw copy of another shape with the same number of pixels from the right one, or looks at a bad pixel at the end of the file or in green alone. Also untested are a picture whose raw copy is unusable and whose PNG is missing, and a raw copy that cannot be written. Please cover these cases, so that a wrong picture or icon cannot slip through unnoticed.

The raw copy is the first choice whenever a picture is loaded: the header for pictures says it is read in place of the PNG when it is usable. A mistake in deciding what is usable therefore goes straight to the screen, because the PNG is not consulted afterwards. The tests should be strictest about that decision, and the present cases for damaged raw copies leave several plausible mistakes undetected.

The clearest gap is the row named "another size". It writes a 64 by 64 picture where 128 by 128 is expected. With the 16-byte header and four bytes per pixel, that file has 16400 bytes, while the expected one has 65552. A reader that compares only the file length, and ignores the width and height in the header, rejects it and passes the row. The row therefore does not prove that the dimensions are read at all.

A picture of 64 by 256 closes that gap. It has 16384 pixels, exactly as many as 128 by 128, so its file also has 65552 bytes. Its tag and byte order are right and its green pixels are opaque and valid, so only the width and height in the header give it away. `ReadRawImage` promises a null image for any picture that is not of the requested size, so this row follows from its contract. A reader that checks only the length would show green here, where the test expects the blue of the PNG.

The row "not premultiplied" has a similar limit. It writes the bytes FF 00 FF 10 at offset 16, which is the first pixel, with blue and red both at 255 and alpha at 16. A validation that stops after the first pixel passes, and so does one that never compares green with alpha. The header asks for valid premultiplied pixels without limiting this to some of them, so both shortcuts would be wrong.

I add one row for each. The green row writes 00 FF 00 10 at offset 16, so green is the only channel above alpha. The other row puts the present bytes into the last pixel, at 16 + 4 * (128 * 128 - 1), which is offset 65548. Writing four bytes there ends exactly at 65552, so the file keeps its length and only the pixel check can reject it.

To write a picture that is not square, the test data has to carry a `QSize` instead of one side length. `Flat` takes an `int` today, so I change its parameter to a `QSize` with the default of 128 by 128. Calls that pass only a colour keep their meaning. An overload taking width and height would also work, but then the file would have two helpers for one job. The empty file, marked by a side of 0 today, becomes an empty `QSize`, and the condition that recognises it becomes `size.isEmpty()`.

The same test ends after showing that the PNG takes over and that `ReadRawImage` returns a null image. The next step in the chain is missing: `LoadPicture` is documented to draw the picture when no file is usable. After the present checks I remove the PNG and load the picture again, expecting the drawing through `SameAsDrawn`. Placing this in the shared body means that every kind of damage is tried both with and without a PNG, and no second table of rows is needed.

`WriteRawImage` returns false when the image cannot be written, and the build probably relies on that to notice a failed rendering. I want a failure that does not depend on permissions, since a test run as root can write to a read-only folder. A missing parent folder is less certain too, because a writer might create it. Passing the path of the temporary folder itself is safe, as a directory cannot be replaced by a regular file's contents. Reading from the same path must give a null image.

The window icon is the larger omission. The header says that the build renders it into a PNG and a raw copy for each of `ProgramIconSizes()`, and that the SVG serves when one size is missing or unusable. A test that only compares the icon with the SVG's rendering could not tell which file was read, because every correct source gives the same pixels. The new test therefore uses colours that the sources do not share: translucent red for the raw copies and blue for the PNGs.

It has four rows, made from two flags. With both kinds of file present, every size must be red, which shows that the raw copy comes first. Without PNGs, every size must still be red. With the first size's raw copy cut short by one byte and the PNGs present, that size must be blue while the others stay red. With the same damage and no PNGs, one size has no usable file, so every size must match the SVG.

I take the damaged size from `ProgramIconSizes().front()` rather than naming a number. The last row depends on the damage really happening, and a literal that later disappeared from the list would leave all files intact. The test would then fail for a reason unrelated to the icon. Taking the size from the list keeps the test correct if sizes are added or dropped. Translucent red also sends a partly transparent pixel through the raw format, which an opaque colour would not do.

The files produced by the build need the same attention. For each font picture, `RenderedPicturesAreTheDrawing` already compares the raw copy with the PNG, but for the icon it only counts the available sizes. A raw copy that is stale or damaged beside a good PNG would leave that count correct. I add a loop that loads each icon PNG and requires `ReadRawImage` to return the same pixels at that size. The count stays, because it checks the icon as the program assembles it.

That comparison goes through `Pixels`, which converts to premultiplied ARGB, as the check for the pictures does. I do not compare the rendered icon with a fresh SVG rendering in this loop. The question here is whether the two shipped forms agree, since the program may use either. The loop stands after the existing skip, so a build without rendered pictures still skips this check together with the others.

No check is dropped or loosened. The existing rows keep their offsets, bytes and dimensions, and only the type that carries the dimensions changes. What the new cases expect comes from the documented behaviour of `ReadRawImage`, `WriteRawImage`, `LoadPicture` and `ProgramIcon`. The one point I infer is that the icon falls back from raw copy to PNG separately for each size, as a picture does; the header's description of raw copies supports this, and the third icon row pins it down.

@@ -34,8 +34,8 @@
     return dir.filePath(Toolkit::RawPictureFileName(Toolkit::PictureFileName(id)));
 }
 
-QImage Flat(QColor colour, int size = 128) {
-    QImage image(size, size, QImage::Format_ARGB32);
+QImage Flat(QColor colour, QSize size = QSize(128, 128)) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
 }
@@ -108,25 +108,33 @@
     void UnusableRawCopyGivesWayToThePng_data() {
         QTest::addColumn<int>("at");           // byte to change; -1 to cut the file short
         QTest::addColumn<QByteArray>("bytes"); // what it becomes
-        QTest::addColumn<int>("size");         // the side of the picture written
-        QTest::newRow("cut short") << -1 << QByteArray() << 128;
-        QTest::newRow("empty") << 0 << QByteArray() << 0;
-        QTest::newRow("another tag") << 0 << QByteArray("X") << 128;
-        QTest::newRow("another byte order") << 4 << QByteArray("\x01\x02\x03\x04", 4) << 128;
-        QTest::newRow("another size") << 0 << QByteArray() << 64;
+        QTest::addColumn<QSize>("size");       // of the picture written; empty for an empty file
+        const QSize full(128, 128);
+        QTest::newRow("cut short") << -1 << QByteArray() << full;
+        QTest::newRow("empty") << 0 << QByteArray() << QSize();
+        QTest::newRow("another tag") << 0 << QByteArray("X") << full;
+        QTest::newRow("another byte order") << 4 << QByteArray("\x01\x02\x03\x04", 4) << full;
+        QTest::newRow("another size") << 0 << QByteArray() << QSize(64, 64);
+        // As many pixels as the right picture has: only the header tells the two apart.
+        QTest::newRow("another shape") << 0 << QByteArray() << QSize(64, 256);
         // Blue and red brighter than the pixel is opaque: no premultiplied pixel.
-        QTest::newRow("not premultiplied") << 16 << QByteArray("\xFF\x00\xFF\x10", 4) << 128;
+        const QByteArray tooBright("\xFF\x00\xFF\x10", 4);
+        QTest::newRow("not premultiplied") << 16 << tooBright << full;
+        QTest::newRow("green not premultiplied")
+            << 16 << QByteArray("\x00\xFF\x00\x10", 4) << full;
+        const int lastPixel = 16 + 4 * (128 * 128 - 1);
+        QTest::newRow("last pixel not premultiplied") << lastPixel << tooBright << full;
     }
     void UnusableRawCopyGivesWayToThePng() {
         QFETCH(int, at);
         QFETCH(QByteArray, bytes);
-        QFETCH(int, size);
+        QFETCH(QSize, size);
         QTemporaryDir dir;
         const QImage blue = Flat(Qt::blue);
         QVERIFY(blue.save(PathIn(dir, PictureId::Bear), "PNG"));
         const QString raw = RawPathIn(dir, PictureId::Bear);
         QFile file(raw);
-        if (size == 0) {
+        if (size.isEmpty()) {
             QVERIFY(file.open(QIODevice::WriteOnly));
         } else {
             QVERIFY(Toolkit::WriteRawImage(Flat(Qt::green, size), raw));
@@ -141,6 +149,9 @@
         file.close();
         QCOMPARE(Pixels(Toolkit::LoadPicture(PictureId::Bear, dir.path()).toImage()), Pixels(blue));
         QVERIFY(Toolkit::ReadRawImage(raw, QSize(128, 128)).isNull());
+        // With no PNG to give way to, the picture is drawn.
+        QVERIFY(QFile::remove(PathIn(dir, PictureId::Bear)));
+        QVERIFY(SameAsDrawn(PictureId::Bear, Toolkit::LoadPicture(PictureId::Bear, dir.path())));
     }
 
     // Every picture, translucent edges included, survives the trip through its raw copy.
@@ -151,6 +162,16 @@
             QVERIFY(Toolkit::WriteRawImage(drawn, RawPathIn(dir, id)));
             QCOMPARE(Toolkit::ReadRawImage(RawPathIn(dir, id), drawn.size()), Pixels(drawn));
         }
+    }
+
+    // A raw copy that cannot be written is told of, and what is no file reads as no picture:
+    // a folder stands where the file should be.
+    void RawCopyIsNotWrittenOverAFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!Toolkit::WriteRawImage(Flat(Qt::blue), dir.path()));
+        QVERIFY(QDir(dir.path()).exists());
+        QVERIFY(Toolkit::ReadRawImage(dir.path(), QSize(128, 128)).isNull());
     }
 
     // The shipped raw copies are the same bytes on every architecture: numbers and pixels
@@ -268,6 +289,50 @@
         }
     }
 
+    // The window icon, too, is read from the raw copies before the PNGs; an unusable one gives
+    // way to its PNG, and without that the whole icon is the SVG. The raw copies are red and
+    // the PNGs blue here, to tell which was read.
+    void ProgramIconIsReadFromItsRawCopies_data() {
+        QTest::addColumn<bool>("pngs"); // whether the PNGs lie beside the raw copies
+        QTest::addColumn<bool>("cut");  // whether the first size's raw copy is cut short
+        QTest::newRow("beside the PNGs") << true << false;
+        QTest::newRow("alone") << false << false;
+        QTest::newRow("one cut short beside its PNG") << true << true;
+        QTest::newRow("one cut short alone") << false << true;
+    }
+    void ProgramIconIsReadFromItsRawCopies() {
+        QFETCH(bool, pngs);
+        QFETCH(bool, cut);
+        Q_INIT_RESOURCE(icon);
+        const QIcon svg(Toolkit::kProgramIconSvg);
+        const QColor red(200, 0, 0, 128);
+        const std::vector<int> sizes = Toolkit::ProgramIconSizes();
+        QTemporaryDir dir;
+        for (const int size : sizes) {
+            const QSize s(size, size);
+            const QString name = Toolkit::ProgramIconFileName(size);
+            if (pngs) {
+                QVERIFY(Flat(Qt::blue, s).save(dir.filePath(name), "PNG"));
+            }
+            const QString raw = dir.filePath(Toolkit::RawPictureFileName(name));
+            QVERIFY(Toolkit::WriteRawImage(Flat(red, s), raw));
+            if (cut && size == sizes.front()) {
+                QVERIFY(QFile::resize(raw, QFile(raw).size() - 1));
+            }
+        }
+        const QIcon icon = Toolkit::ProgramIcon(dir.path());
+        for (const int size : sizes) {
+            const QSize s(size, size);
+            QImage expected = Flat(red, s);
+            if (cut && !pngs) {
+                expected = svg.pixmap(s).toImage();
+            } else if (cut && size == sizes.front()) {
+                expected = Flat(Qt::blue, s);
+            }
+            QCOMPARE(Pixels(icon.pixmap(s).toImage()), Pixels(expected));
+        }
+    }
+
     // The PNGs this build rendered are the font's drawing (stale or differently drawn files
     // would change what the child sees).
     void RenderedPicturesAreTheDrawing() {
@@ -285,6 +350,15 @@
                                 Toolkit::RawPictureFileName(Toolkit::PictureFileName(id));
             QVERIFY2(Toolkit::ReadRawImage(raw, png.size()) == Pixels(png), qPrintable(raw));
         }
+        // The window icon's raw copies show what its PNGs do.
+        for (const int size : Toolkit::ProgramIconSizes()) {
+            const QString name = Toolkit::ProgramIconFileName(size);
+            const QString path = folder + QLatin1Char('/') + name;
+            QImage png;
+            QVERIFY2(png.load(path, "PNG"), qPrintable(path));
+            const QString raw = folder + QLatin1Char('/') + Toolkit::RawPictureFileName(name);
+            QVERIFY2(Toolkit::ReadRawImage(raw, QSize(size, size)) == Pixels(png), qPrintable(raw));
+        }
         QCOMPARE(Toolkit::ProgramIcon(folder).availableSizes().size(),
                  qsizetype(Toolkit::ProgramIconSizes().size()));
     }
